A looped wave item ignores its current rate, pan and volume when it starts. It plays with whatever its main buffer received at the last load, so turning a loop down and starting it again changes nothing until the item is restored. One-shot items already take the current settings at each start. Looped items should do the same: `Play` on a looped item should use the item's present rate, pan and volume, replacing any set directly on the main buffer. A loop already sounding keeps its settings until it is started again. One-shot playback and restoring should behave as they do today.

An item has two ways to sound. A one-shot start goes through `PrepareVoice`, which hands out a voice from the list, and a looped start in `Play` uses the main buffer itself. Both stop the buffer and set its position to 0, but only the one-shot path then sets frequency, pan and volume. The looped path goes straight from `SetPosition(0)` to `Play(true)`, so the item's settings play no part in it.

The main buffer gets its settings in `Restore`, right after `LoadFromWave`. The comment there admits the consequence: a later `SetVolume` is not heard in a loop until the next `Restore`. That is a poor rule for a caller, because `Restore` also loads the wave again, and nobody expects to reload sample bytes to make a loop quieter. The declaration of these settings describes them as those of the starts and restores that follow, so a looped start is the one case that does not keep that promise.

Take an item with `Looped` true that is loaded while its volume is 0, which is full volume. The caller then sets the volume to -2000, which is 20 dB of attenuation, and calls `Play(false)`. Today `main.Stop()`, `main.SetPosition(0)` and `main.Play(true)` run, and the loop starts at full volume again. With the change, `SetVolume(-2000)` reaches the main buffer after the rewind and before `Play(true)`, so the loop starts attenuated. The same item with `Looped` false already gets -2000 on its voice, and it still does.

Going back to a default matters just as much. Suppose the item is loaded with frequency 22050 and the caller later sets it to 0, which means the sample's own rate. A looped start today keeps 22050 from the load. Under the new lines the start passes 0 to `SetFrequency`, and the sample returns to its own rate. For that reason I pass all three values every time and do not treat 0 as a value to skip.

The obvious alternative is to have the setters push their value into the main buffer at once, so that a sounding loop follows them live. The setters only store a value today, and making them act on a buffer changes their contract: a call that cannot fail now would reach the platform and could meet a lost buffer. It would also treat looped and one-shot items differently, since a one-shot voice keeps the settings it started with. Applying the values at the start gives both kinds the same rule.

Another way is to call `Restore` from the looped branch before each start. That would pick up the settings, but it would run `LoadFromWave` every time, and a wave replaced since the last load would suddenly become audible at a plain start. The settings are the only thing missing, so they are the only thing I add to that path.

I could simply copy the three setter calls into `Play`. They already stand in both `PrepareVoice` and `Restore`, and a third copy makes it easy for one path to fall behind again, which is how this gap looks in the first place. I therefore put them into one function, `ApplySettings`, and build `PrepareStart` on it for the stop, the rewind and the settings. Both live in an unnamed namespace and read the item through its public getters, so the class declaration stays as it is.

In `PrepareVoice` the order of calls stays exactly the same: stop, position 0, frequency, pan, volume. The voice is still returned without being started, so a caller that wants a different volume for one start can still set it on the returned voice. The drum player takes its voices this way. The reason for setting everything each time also still holds, because a reused voice may carry values changed for its previous start.

The same reasoning now covers the main buffer, and that is the one side effect a caller could notice. `Buffer()` hands the main buffer out, so someone can set a pan on it directly and then start the loop. Today that pan survives the start, whereas afterwards the item's own pan replaces it. I think that is right, because the item is where the settings belong, but the comment above `Buffer` should say when the main buffer takes its settings.

`Restore` still applies the settings itself, although a looped start will set them again. A caller may take the main buffer without ever starting the loop through `Play`, and it should find the item's values on it as it does now. The price is that the first looped start of an item without a buffer sets the three values twice, once while `Buffer()` loads it and once in `PrepareStart`. Three extra control calls at a start are a small cost, and avoiding them would need a record of what was last applied.

The settings go on after `Stop` and `SetPosition(0)`, not before. On a restart the old loop is still sounding when `Play` is called, and changing its volume or rate first would be audible as a jump in the old sound. The platform fades a stopped buffer over a millisecond or two, so a trace of the new volume could still fall on that fade. The one-shot path already accepts this when it cuts a busy voice, and I keep the same order here.

A lost output is not handled any differently. `main.Stop()` is already the first call on the buffer in a looped start, so a loss is probably noticed there, as it is now, and the restore that follows reloads the same `TDirectSoundBuffer` object. The reference held in `Play` then stays good, and the settings go to the reloaded buffer. An item whose main buffer cannot be made still fails in `MainBuffer()`, before any setting is applied.

`SetLooped` needs no new code. It stops the old sound and changes the flag, and the next start brings the settings whichever mode is chosen. Before this change, switching a one-shot item to looped could reveal old values in the main buffer, because one-shot starts never touch it. I note in that function that the settings are left to the start, so that nobody adds a second place that applies them.

A test should load a looped item with default settings, change frequency, pan and volume, call `Play(false)` and check that the main buffer has the new values and is looping. It should then change the volume while the loop sounds, check that the buffer keeps the old value, and see the new one after a second `Play`. A further case should set the frequency back to 0 and confirm that the 0 arrives. For one-shot items, it is enough to check that a voice still receives the item's values and that the main buffer is not touched by the start once it is loaded.

@@ -5,6 +5,30 @@
 
 #include <algorithm>
 #include <utility>
+
+// ---------------------------------------------------------------------------------------------
+// What a start needs, the same for a loop in the main buffer and for a one-shot voice
+
+namespace {
+
+// Gives Buffer the item's rate, pan and volume. All three are set each time, defaults included:
+// a frequency of 0 has to reach the buffer too, or it would keep the rate it had before.
+void ApplySettings(TDirectSoundBuffer& Buffer, const TWaveCollectionItem& Item) {
+    Buffer.SetFrequency(static_cast<DWORD>(Item.Frequency()));
+    Buffer.SetPan(Item.Pan());
+    Buffer.SetVolume(Item.Volume());
+}
+
+// Leaves Buffer stopped, at its first byte and with the item's settings; the caller starts it.
+// The stop comes first, so that the settings of the new start do not change a sound that is still
+// playing from the previous one.
+void PrepareStart(TDirectSoundBuffer& Buffer, const TWaveCollectionItem& Item) {
+    Buffer.Stop();
+    Buffer.SetPosition(0);
+    ApplySettings(Buffer, Item);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TWaveCollectionItem
@@ -60,7 +84,9 @@
 
 // Loading happens here at first use. With an empty wave Restore makes no buffer, so the result
 // stays null and the next call tries again. A buffer that exists is returned as it is, even if the
-// wave has changed since.
+// wave has changed since. It takes the item's rate, pan and volume when it is loaded and at each
+// looped start; a setter called in between does not reach it, and a setting made on it directly
+// lasts until the next of the two.
 TDirectSoundBuffer* TWaveCollectionItem::Buffer() {
     if (FInitialized && !FBuffer)
         Restore();
@@ -144,8 +170,9 @@
         Buffer();
         // Buffer above loads the main buffer if it can; MainBuffer throws if there is still none.
         TDirectSoundBuffer& main = MainBuffer();
-        main.Stop();
-        main.SetPosition(0);
+        // The settings may have changed since the buffer was loaded, so each start applies them,
+        // as a one-shot start does. A loop that is sounding keeps its own until it is restarted.
+        PrepareStart(main, *this);
         main.Play(true);
         return;
     }
@@ -183,12 +210,9 @@
     }
 
     // A reused voice may still be sounding, and may carry settings a caller changed for its
-    // previous start; hence the stop, the rewind and all three settings each time.
-    voice->Stop();
-    voice->SetPosition(0);
-    voice->SetFrequency(static_cast<DWORD>(FFrequency));
-    voice->SetPan(FPan);
-    voice->SetVolume(FVolume);
+    // previous start; PrepareStart stops and rewinds it and sets all three again. The caller may
+    // change them on the returned voice for this start alone.
+    PrepareStart(*voice, *this);
     return voice;
 }
 
@@ -217,11 +241,10 @@
         FBuffer = std::make_unique<TDirectSoundBuffer>(SoundDevice());
     // Voices keep the platform buffers they were duplicated from.
     FBuffer->LoadFromWave(*FWave);
-    // These reach the ear when a looped item plays the main buffer; one-shot starts get theirs in
-    // PrepareVoice. A later SetVolume is therefore not heard in a loop until the next Restore.
-    FBuffer->SetFrequency(static_cast<DWORD>(FFrequency));
-    FBuffer->SetPan(FPan);
-    FBuffer->SetVolume(FVolume);
+    // Every start applies the settings again, a looped one to this buffer and a one-shot one to
+    // its voice. They are set here as well for callers that take the main buffer from Buffer
+    // without starting the item.
+    ApplySettings(*FBuffer, *this);
 }
 
 // Only binds: old buffers go and the flag follows the collection. Loading waits for Restore or the
@@ -247,7 +270,8 @@
     if (Value == FLooped)
         return;
     // Ends the sound of the old mode. A loop runs in the main buffer, which one-shot starts never
-    // stop, so it would otherwise play on.
+    // stop, so it would otherwise play on. Rate, pan and volume are left to the next start, which
+    // applies them in either mode.
     Stop();
     FLooped = Value;
 }
